The search part of `bench_listings` always looks for the same word, "river". How many rows a text matches decides how much work the search and its reference select do, so one fixed word shows one case and says nothing about rare words, very common ones or texts of several words. Please add a `--query TEXT` option that sets what the search lines look for. The request and the reference select must look for the same text, including when it holds spaces, capitals, `%` or `_`. Without the option, the benchmark keeps searching for "river".

The word "river" is written into `search()` in several places: the bound pattern `%river%` of the reference, the request's query `q=river`, and the two printed names. The option chain in `run` has no case that reaches any of them. A user who wants to time another text has to change those literals consistently and rebuild, and if one is missed, the ratio compares two different searches without any sign of it.

The choice of word matters because of the reference statement itself. It ends with `LIMIT 500`, so for a text that matches very many rows SQLite can stop as soon as it has 500 of them, while for a rare text it has to test the four LIKE conditions on every track. The same holds for the size of the answer, which the reference also dumps. The merged search probably has a similar spread, so one word gives one point on a curve and the ratio for "river" need not hold for other texts.

I add `--query TEXT`, keep the text in `Measure` as `search_text`, and derive the rest from it at the point of use. An alternative is a fixed list of several words, one line each, but every line also runs the star, edit, scan and cold passes, so every default run would take longer, and I would be guessing which words are rare in a library of a given size. An option leaves the default run as it is and suits a profiler run together with `--only search`.

The text cannot simply be pasted into both sides. In the request it is a query value, where a space, `&`, `+` or `%` has its own meaning, so `query_value` writes everything except unreserved characters as `%XX`. The local API's query reading turns valid `%XX` back into bytes, so this form is safe for UTF-8 text as well. In the reference it is a LIKE pattern, where `%` and `_` are wildcards. The statement already declares backslash as its escape character, so `like_pattern` puts a backslash before `%`, `_` and the backslash itself.

Case needs care too. The statement compares `lower(title)` and the other lowered columns with the bound pattern. SQLite's LIKE ignores ASCII case by default, but a lower-case pattern stays right even if the connection makes LIKE case sensitive. I therefore lower only the letters A to Z, which is what SQLite's built-in `lower` does, and leave other bytes alone. I do this in C++ rather than writing `lower(?1)` in the SQL, because the SQL of the default reference then stays exactly the same and its timings remain comparable with earlier ones.

Take `--query "Blue 100%"`. Today no branch matches the option, so the pair is skipped silently and the benchmark sends `q=river` with the pattern `%river%`. With the change the request carries `q=Blue%20100%25`, the reference binds `%blue 100\%%`, and the printed name starts with `search, q=Blue 100%`. With no option the text is "river", which both helpers pass through without escapes, so the request is `q=river`, the pattern is `%river%` and the name is the same as before.

A chosen text may match nothing, and that touches `answered_here`. It returns true for an empty list, and its comment justifies this by saying that the search always lists some records. That stops being true once the user picks the text, so the comment has to say that only the albums and the default search can be relied on. I keep the result as it is: the line is still printed, with "0 albums, 0 tracks" in its name, which tells the reader what was timed. An empty text gives the pattern `%%`, which matches any row with a text value, while the service-shaped search probably treats a blank `q` differently, so that ratio would mean little.

A check should pin down that "river" yields the same request and pattern as today, that `50%_a` becomes `50%25_a` in the request and `%50\%\_a%` in the pattern, and that a text with a space arrives as one value. The description at the top of the program also has to list the option and its default.

@@ -1,4 +1,5 @@
-// bench_listings [--files N] [--online-albums N] [--runs N] [--library DIR] [--only albums|tracks|search]:
+// bench_listings [--files N] [--online-albums N] [--runs N] [--library DIR] [--only albums|tracks|search]
+// [--query TEXT]:
 // the merged listings of a scanned synthetic library of N tracks (made by bench/library_generator,
 // scanned once and kept for later runs) and an online library of that many albums in the fake
 // service, signed in, each request through the real router and local API. Prints p50 and p95 of
@@ -8,7 +9,8 @@
 // and the service asked again (cold), beside a reference: a plain SQLite select
 // of the rows the listing reads, every column read, plus a dump of a JSON value equal to the
 // listing's answer; then the account's link index on its own, which every listing builds first.
-// `--only` runs one listing's lines, for a profiler.
+// `--only` runs one listing's lines, for a profiler. `--query` is the text the search looks for
+// ("river" without it): a rare one and a common one cost differently.
 #include <unistd.h>
 
 #include <algorithm>
@@ -202,7 +204,9 @@
   if (!answer.is_object() || !answer.contains(member) || !answer[member].is_array()) return false;
   for (const auto& record : answer[member])
     if (record.is_object()) return record.contains("place");
-  return true;  // an empty list is no proof either way; the albums and search always list some
+  // An empty list is no proof either way; the albums and the search for its default text always
+  // list some, the search for a text given with --query may not.
+  return true;
 }
 
 // The reference of a listing: a plain select of the rows it reads (`clause` after the columns,
@@ -353,12 +357,43 @@
   return answer.is_object() && answer.contains(member) && answer[member].is_array() ? answer[member].size() : 0;
 }
 
+// `text` as a value in a request's query: every byte but the unreserved characters as %XX.
+std::string query_value(std::string_view text) {
+  static constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string value;
+  for (const char c : text) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += digits[byte >> 4];
+    value += digits[byte & 15];
+  }
+  return value;
+}
+
+// The LIKE pattern (escape character "\") of lower-case texts that contain `text`, its ASCII
+// letters lowered as SQLite's lower() does.
+std::string like_pattern(std::string_view text) {
+  std::string pattern = "%";
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return pattern + "%";
+}
+
 // Each listing's lines.
 struct Measure {
   App& app;
   Library& library;
   ScanChange& scan;
   int runs, cold_runs;
+  std::string search_text;
 
   LineFigures line(const std::string& path, const std::string& query, const Reference& reference) const {
     return time_line(app, library, scan, path, query, reference, runs, cold_runs);
@@ -387,13 +422,14 @@
     const Reference statement{
         "WHERE lower(title) LIKE ?1 ESCAPE '\\' OR lower(artist) LIKE ?1 ESCAPE '\\' OR "
         "lower(album) LIKE ?1 ESCAPE '\\' OR lower(album_artist) LIKE ?1 ESCAPE '\\' LIMIT 500",
-        "%river%"};
-    const auto found = line("/api/library/search", "q=river", statement);
+        like_pattern(search_text)};
+    const std::string name = "search, q=" + search_text;
+    const auto found = line("/api/library/search", "q=" + query_value(search_text), statement);
     if (!answered_here(found.answer, "albums") && !answered_here(found.answer, "tracks")) {
-      std::printf("%-44s the library search isn't answered here yet (the router forwards it)\n", "search, q=river");
+      std::printf("%-44s the library search isn't answered here yet (the router forwards it)\n", name.c_str());
       return;
     }
-    print_line("search, q=river (" + std::to_string(listed(found.answer, "albums")) + " albums, " +
+    print_line(name + " (" + std::to_string(listed(found.answer, "albums")) + " albums, " +
                    std::to_string(listed(found.answer, "tracks")) + " tracks)",
                found);
   }
@@ -403,6 +439,7 @@
   std::size_t count = 100000, online_albums = 10000;
   int runs = 21;
   std::string only;  // "albums", "tracks" or "search": just that listing (for profiling)
+  std::string search_text = "river";
   std::filesystem::path root = std::filesystem::temp_directory_path() / "sonvella-bench-scan";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -411,6 +448,7 @@
     else if (option == "--runs") runs = std::stoi(argv[i + 1]);
     else if (option == "--library") root = argv[i + 1];
     else if (option == "--only") only = argv[i + 1];
+    else if (option == "--query") search_text = argv[i + 1];
   }
   const auto wanted = [&](std::string_view listing) { return only.empty() || only == listing; };
   const auto music = root / ("library-" + std::to_string(count));
@@ -478,7 +516,7 @@
               "warm p95", "star p50", "edit p50", "scan p50", "cold p50", "cold p95", "ref p50", "ref p95",
               "(select + dump)", "ratio", "star", "edit", "scan");
 
-  const Measure measure{app, *library, scan, runs, std::max(3, runs / 3)};
+  const Measure measure{app, *library, scan, runs, std::max(3, runs / 3), search_text};
   if (wanted("albums")) measure.albums();
   if (wanted("tracks")) measure.tracks();
   if (wanted("search")) measure.search();
